Captions in the button grid ignore the size of their caption box. A text that is too wide or too tall for CaptionWidth x CaptionHeight keeps its full font size and does not fit, which makes the button hard to read. When ConstructLayout builds the grid, main and second captions that are too large for the box should get a smaller font, down to 6 points. The main caption should count only the height that the second one leaves. Captions that fit, empty captions, boxes with a zero side and font sizes of 6 points or less should look as they do today.

BuildCell gives the caption box a size request from CaptionWidth and CaptionHeight, and it gives the labels inside the box a font. These two steps know nothing of each other. The main caption gets FontSize whatever its text is, and the second caption gets kSecondCaptionSize in bold. No line measures a text against the box, so whether a caption fits depends on the owner having chosen the three settings well for the longest text.

When the text is too large, the label needs more room than the box was asked to have. The size request covers the box and does not change how the text is drawn, so the text probably runs past the edge of the box, over the rest of the picture or towards the next cell. The font size is a single setting for the whole grid, so today an owner who lowers it shrinks every main caption because of one long one.

CompSupport.h already declares FitFont. It sets the largest font, from a given size down in half points to a smallest size, at which the whole text of a label fits a width and a height. That smallest size is kSmallestFittedFont, 6 points, unless the caller passes another. This is the behaviour I want, so I use it and do not write a measuring loop here.

The alternative in the same header is ShowFitted, which cuts the text and puts an ellipsis after it. I decide against it because a button caption names what the button does, and two captions with the same beginning could become identical once cut. A smaller font keeps the whole text in the label.

I also consider one common size for the grid, namely the smallest that any cell needs. That would look more even, but one long caption would then make all the others harder to read, which is the same cost the owner pays today by lowering FontSize. Fitting each caption separately leaves every caption that already fits at the size its owner configured.

Both captions need the same steps: make the label, choose its font, colour it and pack it. I put these steps into a file-local function, AddCaption, which takes the text, size, weight, colour and packing. The font choice goes into FitCaption beside it. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this file needs them.

The available space is a small struct, CaptionRoom, which starts as the truncated CaptionWidth and CaptionHeight. The same two numbers go to set_size_request, so the box and the fitting cannot disagree about rounding. The second caption is packed first and sits on top, so it is fitted against the whole box. Its requested height is then subtracted, and the main caption is fitted against what is left. If the second caption uses up the box, the main one still gets a room of 1 pixel, which sends it to the smallest font.

Some cases must bypass the fitting. A box with a zero side gives no useful limit, and fitting against it would push every caption to 6 points, so the configured size is set as before. That is also why the remaining height never drops to 0: that value means no limit. A size of 6 points or less has no smaller step to try, and a size of 0 means the theme's size, so both go straight to SetFont. An empty caption has nothing to fit either. Owners set label texts after ConstructLayout, and an empty label in a low box should not end up with a small font before its text has arrived.

Take the default settings: CaptionWidth 85, CaptionHeight 50 and FontSize 8, which is 8192 Pango units. Suppose a caption measures 110 pixels wide at 8 points. Under the present lines it keeps 8192 and is 25 pixels wider than its box. Under the new lines FitFont tries 8192, 7680, 7168, 6656 and 6144. If the width scales with the size, the text is about 89 pixels wide at 6656 and about 83 at 6144, so it gets 6 points and fits. A caption 40 pixels wide keeps 8192 both before and after.

For the height, take a CaptionHeight of 30 with ShowSecondCaption at 1 and a second caption that requests 16 pixels. Today the main caption is set at FontSize although only 14 pixels remain under the second one. With the change it is fitted against 85 x 14, so a main caption 18 pixels high at its configured size is reduced until it is at most 14 pixels high, or until it reaches 6 points.

Owners will notice two things. A second caption is no longer always 9 points, although it stays bold, so the comment on kSecondCaptionSize has to change. Also, the font is chosen once, from the text present when the cell is built. An owner who later replaces a long caption with a short one through CellLabels keeps the smaller font, and one who needs the size back can call FitFont on that label. CellLabels still records the main caption, and the packing order, packing options and colours stay the same.

A test should build a grid with one short and one very long caption and check that the short label's font is still FontSize times 1024 while the long one's is smaller and not below 6144. It should also cover a long second caption, which must shrink and stay bold, and a low box where the second caption leaves the main one too little height. An empty caption in a low box and a box of zero width should both keep the configured size. The checks should compare sizes and not exact pixel widths, because those depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * ConstructLayout prepares the per-cell pointer tables and styles the box and table. It then walks
  * the cells row by row, handing each to BuildCell with a running index into the per-cell arrays.
  * BuildCell stacks a picture and a caption box in a Gtk::Fixed, attaches it to CellTable, and
- * records its image and label by [row][column] so owners can change them later.
+ * records its image and label by [row][column] so owners can change them later. A caption too large
+ * for the caption box gets a smaller font, chosen once from the text it is built with.
  */
 #include "CompButtonGrid.h"
 
@@ -12,12 +13,44 @@
 
 #include <gtkmm/fixed.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Second captions are always 9 point bold.
+// Second captions are bold, and 9 point unless the caption box is too small for that.
 constexpr int kSecondCaptionSize = 9216;
+
+// The room a caption may take in its caption box, in pixels. A side of zero sets no limit.
+struct CaptionRoom {
+    int width;
+    int height;
+};
+
+// Sets the largest font from pangoSize down at which the caption's whole text fits the room, but
+// none below compsupport::kSmallestFittedFont.
+void FitCaption(Gtk::Label& caption, int pangoSize, compsupport::Weight weight, const CaptionRoom& room)
+{
+    const bool limited = room.width > 0 && room.height > 0;
+    // An empty caption keeps the full size for the text its owner may set later. A size at or
+    // below the smallest has nothing to give up.
+    if (!limited || caption.get_text().empty() || pangoSize <= compsupport::kSmallestFittedFont) {
+        compsupport::SetFont(caption, pangoSize, weight);
+        return;
+    }
+    compsupport::FitFont(caption, pangoSize, weight, room.width, room.height);
+}
+
+// Makes a caption label fitted to the room and packs it below the captions already in the box.
+Gtk::Label* AddCaption(Gtk::VBox& box, const CaptionRoom& room, const std::string& text, int pangoSize,
+                       compsupport::Weight weight, const std::string& colour, Gtk::PackOptions packing)
+{
+    Gtk::Label* caption = Gtk::manage(new Gtk::Label(text, false));
+    FitCaption(*caption, pangoSize, weight, room);
+    caption->modify_fg(Gtk::STATE_NORMAL, compsupport::Colour(colour));
+    box.pack_start(*caption, packing, 0);
+    return caption;
+}
 
 }  // namespace
 
@@ -81,21 +114,24 @@
     // scaled picture the cell gets an empty image.
     Gtk::Image* image = Gtk::manage(ScaledPixbuf ? new Gtk::Image(ScaledPixbuf) : new Gtk::Image());
     Gtk::VBox* captionBox = Gtk::manage(new Gtk::VBox(false, 0));
-    Gtk::Label* caption = Gtk::manage(new Gtk::Label(Captions[index], false));
+    // The box and the fonts of its captions go by the same truncated size.
+    CaptionRoom room{compsupport::Whole(CaptionWidth), compsupport::Whole(CaptionHeight)};
+    captionBox->set_size_request(room.width, room.height);
 
     // Only the value 1 adds the second caption. It is packed first, so it sits above the main
     // caption.
     if (ShowSecondCaption == 1) {
-        Gtk::Label* second = Gtk::manage(new Gtk::Label(SecondCaptions[index], false));
-        compsupport::SetFont(*second, kSecondCaptionSize, compsupport::Weight::Bold);
-        second->modify_fg(Gtk::STATE_NORMAL, compsupport::Colour(SecondCaptionColour));
-        captionBox->pack_start(*second, Gtk::PACK_SHRINK, 0);
+        Gtk::Label* second = AddCaption(*captionBox, room, SecondCaptions[index], kSecondCaptionSize,
+                                        compsupport::Weight::Bold, SecondCaptionColour, Gtk::PACK_SHRINK);
+        // The main caption gets the height left over. One pixel always stays, because a height of
+        // zero would lift the limit.
+        if (room.height > 0)
+            room.height = std::max(room.height - second->size_request().height, 1);
     }
 
-    compsupport::SetFont(*caption, compsupport::PangoSize(compsupport::Px(FontSize)));
-    caption->modify_fg(Gtk::STATE_NORMAL, compsupport::Colour(CaptionColour));
-    captionBox->set_size_request(compsupport::Whole(CaptionWidth), compsupport::Whole(CaptionHeight));
-    captionBox->pack_start(*caption, Gtk::PACK_EXPAND_PADDING, 0);
+    Gtk::Label* caption = AddCaption(*captionBox, room, Captions[index],
+                                     compsupport::PangoSize(compsupport::Px(FontSize)),
+                                     compsupport::Weight::Theme, CaptionColour, Gtk::PACK_EXPAND_PADDING);
 
     // The caption box is put after the picture, so it is drawn over it.
     cell->put(*image, 0, 0);
